When a YouTube backend finds no acceptable captions and hands the video to its fallback backend, the conversion's usage does not count the audio that fallback was billed for. The same speech service used directly does report its audio seconds, so a corpus run over videos understates what it spent. A video transcribed by a fallback that bills by audio should report audio seconds the same way as that service does on its own. Videos answered from captions should still report no audio seconds, and the route given in `via` should stay as it is.

`transcribe` decides whether to count audio by calling `billed_by_audio(*backend)`, where `backend` is the object the caller passes in. For a plain speech service that is the right object, because it is also the one that hears the audio. For a `YouTubeTranscriptAudioToText` it is the wrong one: the YouTube backend either reads captions or delegates, and when it delegates, the service that sends a bill is its `fallback_backend`. The check looks at the wrapper, finds nothing billable and skips the loop that fills `conversion.usage.audio_seconds`.

The information needed to do better is already in the function. The routed answer says whether captions or the fallback produced the segments, and the present code uses that only to choose the text of `conversion.via`. So the route is known and reported by name, but its consequence for the cost is lost a few lines later. A summary that adds up these usages is probably too low by the whole length of every video a billed fallback transcribed.

Take a YouTube backend whose fallback is the Whisper backend, and a video without captions whose segments end at 42.5 and 90.0 seconds. Under the present lines `via` becomes the `fallback_name`, but `audio_seconds` stays at its initial value, which is presumably zero. Under the new lines `via` is the same and `audio_seconds` becomes 90.0, which is what the Whisper backend gives when it is passed to `transcribe` directly and returns the same segments.

If the same video does have acceptable captions, nobody bills for audio. The present lines leave `audio_seconds` alone there, and the new ones must do so too, even though a billable fallback is configured. That rules out the tempting shortcut of making `billed_by_audio` look through a YouTube backend into its fallback: the type of the fallback alone does not say whether it ran. The answer depends on the route of this one conversion, so it has to travel with the result.

I therefore introduce a small `Transcription` struct that carries the segments, the route name and a `listener`, meaning the backend that heard the audio. The listener is empty when captions were read. The billing condition then asks about `transcription.listener` instead of `backend`, and the loop beneath it keeps its logic. The video route moves into its own coroutine, `transcribe_video`, because it now has two things to derive from the route and they belong next to each other.

I considered a single extra condition in the YouTube branch that sets a boolean for the later check. It would work, but it would leave the billing rule split between a flag and a type test on a different object. Naming the backend that did the work keeps one question in one place, and every branch answers it: the Gemini and plain branches name `backend` itself, and the video branch names the fallback or nothing.

Lifetime needs some care. `fallback_backend` is a public shared pointer on a backend that concurrent conversions share, so it could in principle be reassigned while this coroutine waits. I copy the pointer before the `co_await`, which keeps the object alive for the later type check and names the fallback as it was when the call began. A raw pointer read after the wait would depend on nobody touching the member. `transcribe_video` also takes its arguments by value, so it does not rely on references into the caller's frame.

The listener can be empty in one more case: a YouTube backend with no fallback has nothing to copy. The fallback route should not occur then, but the billing check tests the pointer before dereferencing it, so the captions case and that odd case share the same safe path. If the fallback is of a kind that `billed_by_audio` does not recognise, the check is simply false and usage stays as it is today.

Gemini deserves a word, because its cost is counted in tokens and not in seconds. When it is the main backend, the `ConversionWatch` still collects the usage exactly as before. When it is the fallback, `YouTubeTranscriptAudioToText::transcribe` takes only the source text, so there is no way to pass an emitter through it. I do not want to invent audio seconds for a service that does not bill that way, so this work concerns only the speech services billed by audio.

The order of the remaining steps matters and I keep it. An empty transcript still raises the "transcript" failure before anything is counted. The times are still fitted by `fit_to_media_file` before the billing loop reads `end_time`, so the seconds reported agree with the record that is stored. The record is then built from those same segments.

Callers notice one thing: conversions routed through a billed fallback carry a positive `audio_seconds` when their transcript has positive end times. The signature of `transcribe`, the route names and the records do not change. Whatever turns seconds into a price probably uses the model of the run's request, and it is worth checking that this fits a fallback's model, although the seconds themselves are right either way.

A test should use a YouTube backend with a Whisper fallback against fake services. With captions refused, it should expect the configured fallback name in `via` and `audio_seconds` equal to the largest segment end. With captions available and the same fallback configured, it should expect `"captions"` and no audio seconds. The second case is the important guard, since it fails for any version that bills by configuration and not by route. A third case with a fallback that is not a speech service billed by audio should also leave the seconds untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/common/files.hpp"
 #include "qorl_core/blocking_work.hpp"
@@ -25,6 +28,8 @@
 namespace {
 
 namespace audio_to_text = modality_converter::audio_to_text;
+using audio_to_text::gemini_audio_to_text::GeminiAudioToText;
+using audio_to_text::youtube_transcript_audio_to_text::YouTubeTranscriptAudioToText;
 
 // Speech services bill the audio they hear; the backends do not report the length they sent, so
 // the transcript's span stands for it.
@@ -61,6 +66,34 @@
   co_return copy;
 }
 
+// A source's segments and the way they came about.
+struct Transcription {
+  std::vector<AudioTranscript> segments{};
+  // The conversion's route, when the backend chose among several.
+  std::string via{};
+  // The backend that heard the audio, which is the one that may bill it: a video backend's
+  // fallback, not the video backend itself. None when captions were read instead.
+  std::shared_ptr<const BaseAudioToText> listener{};
+};
+
+// The captions of the video, or what the fallback backend heard when none were acceptable.
+boost::asio::awaitable<Transcription> transcribe_video(
+    std::shared_ptr<YouTubeTranscriptAudioToText> youtube, std::string link,
+    std::string fallback_name) {
+  // Taken before the wait: the backend is shared, and its fallback is open to reassignment.
+  std::shared_ptr<const BaseAudioToText> fallback = youtube->fallback_backend;
+  auto routed = co_await youtube->transcribe(std::move(link));
+  Transcription transcription;
+  transcription.segments = std::move(routed.transcripts);
+  if (routed.via == YouTubeTranscriptAudioToText::Route::kCaptions) {
+    transcription.via = "captions";
+  } else {
+    transcription.via = std::move(fallback_name);
+    transcription.listener = std::move(fallback);
+  }
+  co_return transcription;
+}
+
 }  // namespace
 
 boost::asio::awaitable<runner::Conversion> transcribe(std::shared_ptr<BaseAudioToText> backend,
@@ -73,31 +106,31 @@
   const std::unique_ptr<LocalCopy> downloaded = co_await local_copy(source, *backend);
   const std::string audio_source = downloaded ? downloaded->path : source.entry.source;
   runner::Conversion conversion;
-  std::vector<AudioTranscript> segments;
-  if (auto youtube = std::dynamic_pointer_cast<
-          audio_to_text::youtube_transcript_audio_to_text::YouTubeTranscriptAudioToText>(backend)) {
-    auto routed = co_await youtube->transcribe(source.entry.source);
-    segments = std::move(routed.transcripts);
-    conversion.via = routed.via == decltype(routed.via)::kCaptions ? "captions" : fallback_name;
-  } else if (auto gemini = std::dynamic_pointer_cast<
-                 audio_to_text::gemini_audio_to_text::GeminiAudioToText>(backend)) {
+  Transcription transcription;
+  if (auto youtube = std::dynamic_pointer_cast<YouTubeTranscriptAudioToText>(backend)) {
+    transcription = co_await transcribe_video(youtube, source.entry.source, fallback_name);
+  } else if (auto gemini = std::dynamic_pointer_cast<GeminiAudioToText>(backend)) {
     // Its model call reports the tokens it cost.
     const converter_run::ConversionWatch watch;
-    segments = co_await gemini->convert(audio_source, watch.event_emitter());
+    transcription.segments = co_await gemini->convert(audio_source, watch.event_emitter());
+    transcription.listener = backend;
     conversion.usage = watch.usage();
   } else {
-    segments = co_await backend->convert(audio_source);
+    transcription.segments = co_await backend->convert(audio_source);
+    transcription.listener = backend;
   }
-  if (segments.empty()) throw converter_run::nothing_generated("transcript");
-  if (auto warning = utils::segment_times::fit_to_media_file(audio_source, segments)) {
+  if (transcription.segments.empty()) throw converter_run::nothing_generated("transcript");
+  conversion.via = std::move(transcription.via);
+  if (auto warning =
+          utils::segment_times::fit_to_media_file(audio_source, transcription.segments)) {
     conversion.warnings.push_back(std::move(*warning));
   }
-  if (billed_by_audio(*backend)) {
-    for (const auto& segment : segments) {
+  if (transcription.listener && billed_by_audio(*transcription.listener)) {
+    for (const auto& segment : transcription.segments) {
       conversion.usage.audio_seconds = std::max(conversion.usage.audio_seconds, segment.end_time);
     }
   }
-  conversion.record = transcript_records(segments);
+  conversion.record = transcript_records(transcription.segments);
   co_return conversion;
 }
 
